The speech suite says a lot about what is spoken, but little about speech that is off. The run with speech off at the end of the ducking test compares the volume and does not ask whether the service was given anything to say. No test moves through the menu with speech off either, so an adapter that spoke then would go unnoticed.

Please cover a run told to keep speech off and one where the setting is absent: moving the selection has no text said and leaves the volume alone. Turning speech on with F1 afterwards should bring up nothing from those earlier moves.

Speech is an option that most viewers probably leave off, so a program that talks or dips the volume uninvited is the worse failure of the two. The suite already starts runs with speech off, but only as a step towards something else. In `ducking()` the last run passes `"0"` to `startRun()` and then compares the `volume` property with `up`. In `heldF1()` the first run passes an empty setting and goes straight to holding F1.

Neither place moves the selection while speech is off. That is the gap that matters, because a new selection is what normally produces speech. Suppose the adapter respected the setting when the menu opens but ignored it on a selection change. The last run of `ducking()` would still pass, since it presses only F2 after the volume comparison. `heldF1()` would pass as well, since its first key is F1.

I want a test of its own for this, `silent()`, with two rows: `"0"` and an empty string. `startRun()` treats an empty `speech` argument as a request to remove `TAMBLIN_SPEECH`, so the second row covers a viewer who never set anything. Both rows use a state folder called `silent`, so a choice saved by another test's run cannot switch speech on here. The run plays the background clip that has sound, because a volume check means little without it.

The walk is Down, Up, Down in the start menu. I stay out of the clips menu on purpose: how F2 behaves from a submenu is a separate question, and this test should not depend on it. After the walk the menu still has to answer `ANS_MENU_VISIBILITY=1`, and the volume has to equal the value read before the first key. I also require that first value to be above zero, because an empty property answer converts to 0 and two missing answers would otherwise compare equal.

Proving that something did not happen needs a sensible moment to look. A fixed sleep would slow the suite and still be a guess under the sanitizers. Instead I let the run finish with F2 twice and inspect the service after `waitForExit()`. The keys reach the window in order, so by the time the second F2 ends the run, the three selection moves have been handled. The stand-in does serve on its own thread, but anything said during the walk has the whole shutdown in which to reach it.

Comparing `heard()` directly with an empty list would be too strict. The stand-in also records `LANGUAGE xx` and `CANCEL`, and an adapter that connects early and sets the language has said nothing to the viewer. So I add a small helper, `texts()`, which keeps only the entries that are neither of those. For a service that heard `LANGUAGE en` alone, `heard()` gives one entry and `texts()` gives none. For an adapter that wrongly spoke during the walk, `texts()` would hold "Pause or resume", "Play a clip" and "Pause or resume", and the comparison with an empty list fails and prints the two sizes.

The sound needs its own check. The volume comparison catches a dip that is still in force at that moment, but not one that has already been undone. The trace line `# sound down` marks each time the adapter lowers the sound, so a count of 0 after the exit covers the short dips too. The two checks complement each other, and I keep both.

The last run of `ducking()` gets the same two checks at its end. Its present service, `speech`, has already heard the words of the earlier run, so its list cannot simply be expected to be empty. I could remember the list and compare it later, but that depends on the stand-in having read everything from the earlier run, including the row where the player is killed. A second stand-in, `quiet`, on its own socket starts with nothing heard and avoids the question. The volume comparison with `up` stays as it is.

In `heldF1()` I press Down and then Up before F1 goes down. The selection is back on the first entry when speech comes on, so the existing expectation for the five things heard still describes a correct run. What changes is its strength: if the adapter spoke those two moves, or kept them and released them when speech came on, "Pause or resume" would show up among the things heard and the exact comparison would fail. Today no such move precedes F1, so that comparison has nothing of the kind to catch.

What the tests should pin down is therefore narrow: with speech off, no text reaches the service and the sound is not lowered. I deliberately do not fix whether the adapter connects to the service at all while speech is off, because that is an implementation choice the viewer cannot notice. The summary at the top of the file lists what the suite covers, so it gains the speech-off case as well.

@@ -3,8 +3,8 @@
 // with Debian's own speech-dispatcher. What
 // is said for a walk of keys, in order, each new selection silencing the last; the player's
 // sound turned down while it speaks and back up after, and when the run ends by F2 or by
-// SIGTERM, with nothing left for the next run when the player dies; F1 held; no service: one line,
-// and a run that goes on.
+// SIGTERM, with nothing left for the next run when the player dies; speech off: no text said and
+// the sound left alone; F1 held; no service: one line, and a run that goes on.
 #include "adapterSession.h"
 #include "mediaMaker.h"
 #include "ssipStandIn.h"
@@ -52,6 +52,13 @@
             return true;
         qWarning().noquote() << s.traceLines().join('\n') << s.run.errSoFar();
         return false;
+    }
+
+    // The texts alone that the service was asked to say so far: a run with speech off may still
+    // set its language or silence it, which nobody hears.
+    static QStringList texts(const SsipStandIn& speech)
+    {
+        return speech.heard().filter(QRegularExpression("^(?!CANCEL$|LANGUAGE )"));
     }
 
     // What the service heard once it has heard `count` things.
@@ -158,13 +165,46 @@
                 QVERIFY2(trace.lastIndexOf("# sound up") > trace.lastIndexOf("# sound down"),
                          qPrintable(trace.join('\n')));
         }
-        // Nothing of it is left for the next run.
+        // Nothing of it is left for the next run, which has speech off and a service of its own
+        // that has heard nothing yet.
+        SsipStandIn quiet(scratch.path() + "/quiet.socket");
         AdapterSession s(x.get(), background);
-        QVERIFY(startRun(s, speech.address(), "0"));
+        QVERIFY(startRun(s, quiet.address(), "0"));
         QCOMPARE(s.property("volume").toDouble(), up);
         press("F2");
         press("F2");
         QVERIFY(s.run.waitForExit(20000));
+        QCOMPARE(texts(quiet), QStringList());
+        QCOMPARE(s.count("# sound down"), 0);
+    }
+
+    // Speech off, by the setting or for want of one: the selection moves without a word, and the
+    // sound stays where it was.
+    void silent_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("off") << "0";
+        QTest::newRow("not set") << "";
+    }
+    void silent()
+    {
+        QFETCH(QString, setting);
+        SsipStandIn speech(scratch.path() + "/silent.socket");
+        AdapterSession s(x.get(), background);
+        QVERIFY(startRun(s, speech.address(), setting, "silent"));
+        const double before = s.property("volume").toDouble();
+        QVERIFY(before > 0);
+        press("Down");
+        press("Up");
+        press("Down");
+        QCOMPARE(s.menuAnswer(), "ANS_MENU_VISIBILITY=1");
+        QCOMPARE(s.property("volume").toDouble(), before);
+        press("F2");
+        press("F2");
+        QVERIFY(s.run.waitForExit(20000));
+        // The keys are taken in order: once the run has ended, the whole walk is behind it.
+        QCOMPARE(texts(speech), QStringList());
+        QCOMPARE(s.count("# sound down"), 0);
     }
 
     // F1 held turns speech on, from a run where it was off, and it is on at the next run. The
@@ -175,6 +215,9 @@
         {
             AdapterSession s(x.get());
             QVERIFY(startRun(s, speech.address(), {}, "held"));
+            // Moves made while speech is off are not said, then or once it comes on.
+            press("Down");
+            press("Up");
             x->run("xdotool", {"keydown", "F1"});
             waitUntil([&] { return speech.heard().contains("Speech on"); }, 15000);
             x->run("xdotool", {"keyup", "F1"});
